The whole-model thread test compares only the first validation and topology run of a model, each made by an object that has done nothing before. Both classes may be used again: a validated model can be edited through the same validation object, checked anew and run through the same topology processor. If several threads left such an object in a different state, the test would not notice. Please also compare a second round on the same model with the same objects, after some breakers have been removed, for sound and damaged networks. The present comparisons should stay.

WorkOn generates a model, damages it if asked, makes an NMD, calls DetectAll once, sets `valid` to 1, and then runs the topology with `TP(&model).tpAllnew()`. After that it takes the flows, the object file and the copy that went through the realtime store. ExpectSame compares these results with those of one thread. So each object does exactly one run, and the TP is a temporary that is gone at the end of the statement.

That leaves a real gap. The object file shows the tables, but an NMD and a TP also keep state outside the tables. The header of TP says that it keeps its two work arrays between runs, and the header of NMD says that a DetectAll can be repeated and that records can be removed one by one. If a run with four threads left correct tables but a wrong array or a wrong private member, all present comparisons would still pass, because nothing uses the object again.

The promise in model/threads.h is broad enough to test this. It says that results, their order, logs and files are the same with any number of threads, and that a setting holds from the next operation on. A second operation on a used object falls under this just as a first one does. I can therefore compare the second round against one thread without knowing any absolute value for it.

I want the second round to work on a changed model. If nothing changed in between, a stale array could hold exactly the right content by accident, and the repeat would prove little. Removing breakers is a suitable change: it goes through the same NMD, it alters relations, ends and possibly nodes, and it gives the topology different connections to work out. RemoveCB is also documented to run on any model, whatever its verdict, so the damaged networks can take part.

The other obvious way to use a TP again is to switch single components and call tpChange. I leave that out. It logs into the table TPL, and I would first have to check whether those rows carry a time, which would make the object files differ for a reason that has nothing to do with threads. A full second run needs no such care: ObjectFileOf, which probably already neutralises the times that matter, is used in the same way for both rounds.

To pick the breakers I use the result of ComputeFlows, which lists all breakers, open ones included, in the order of their identities, and carries each identity in the form that the model has. Taking every fiftieth is simple and depends only on the model. For a list of 120 breakers the positions are 0, 50 and 100, so three removals are tried. I copy the list before the first removal, so that the loop doesn't read from a model that it is changing.

The body of WorkOn from DetectAll to the stored copy becomes a function of its own that receives the model, the NMD and the TP and returns a Round. WorkOn then makes one NMD and one TP, calls that function, removes the breakers and calls it again. The TP is now made before the first DetectAll, not after it. This should be harmless: its constructor takes the tables of the model, those tables remain the same objects, and tpAllnew works everything out from nothing.

The result type has to follow. Object file, flows, findings and stored copy exist once for each round, so they move into Round, and Made holds `first` and `second`. The log stays a single string in Made, because one NMD writes on in the same log through the sink that was in effect when it was made. Comparing the whole string covers the lines of both rounds and their order. The number of successful removals goes into Made as well, since a removal that succeeds with one thread and fails with four would be a difference in itself.

Take seed 1 without damage and four threads. Today the test compares one object file, one stored copy, one flow text, one list of findings and the log of one DetectAll with those of the run with one thread. With the new lines it compares two of each of the first four, the log of two DetectAll calls and the number of removals. A difference that only arises when a TP reuses its arrays goes unseen today, and would show as an unequal object or flow text in the second round.

The damaged case with seed 3 works the same way. The check that more than 50 findings were made now reads the first round, since that is the run it has always described. I expect no number for the second round: the first validation may have dropped records, and how many findings then remain is not something I should guess. The second round also sets `valid` to 1 before the topology runs, so it works the topology out whatever the second verdict is.

The test must not succeed by doing nothing between the rounds. Both cases therefore require that at least one breaker was removed in the run with one thread. For the sound networks I also require that the object files of the two rounds differ, which follows from the missing breakers. I don't demand that every removal succeeds on a damaged network, because the contract allows a removal to fail with a reason; there it is enough that the count is the same with any number of threads.

When a comparison fails, the reader has to know which round it belongs to, so each round is compared under its own SCOPED_TRACE. The helper for one round keeps the ASSERT on the number of findings, which protects the indexing behind it. As that assertion leaves only the helper, a mismatch in the first round doesn't hide the second. The cost is roughly twice the work for each model, which I accept, because the models have 150 stations and the set of seeds and thread counts stays as it is.

@@ -1,4 +1,5 @@
-// Work on a whole model with several threads: all that it makes is the same as with one.
+// Work on a whole model with several threads: all that it makes is the same as with one, also when the objects that
+// did it go on with a changed model.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
   someOf(*model.m_kvTable, [](KV& level) { level.vbase = -1; });
 }
 
-/// What the work on one model has made.
-struct Made {
+/// What one validation and the topology run after it have made.
+struct Round {
   QByteArray object;
-  std::string log;
   std::string flows;
   QList<Finding> findings;
   QByteArray stored;
+};
+
+/// What the work on one model has made.
+struct Made {
+  std::string log;  ///< of both rounds
+  Round first;
+  int removed = 0;  ///< number of breakers removed between the rounds
+  Round second;
 };
 
 /// The log without its stamps, which begin each line and end with the year.
@@ -66,7 +74,35 @@
   return text;
 }
 
-/// All work on the model that `seed` gives. With `damaged` the topology is worked out all the same.
+/// Removes every fiftieth breaker, by the validation that has checked the model; returns how many it has removed.
+int RemoveBreakers(const DTSDB& model, NMD& validation) {
+  const std::vector<BreakerFlow> breakers = ComputeFlows(model, {1e9F}).breakers;
+  int removed = 0;
+  for (std::size_t i = 0; i < breakers.size(); i += 50) {
+    if (validation.RemoveCB(breakers[i].id)) ++removed;
+  }
+  return removed;
+}
+
+/// One round of work on the model, by objects that may have done one before.
+Round WorkRound(DTSDB& model, NMD& validation, TP& topology) {
+  Round round;
+  EXPECT_TRUE(validation.DetectAll());
+  round.findings = validation.Findings();
+  (*model.m_globalTable)[0].valid = 1;
+  EXPECT_EQ(topology.tpAllnew(), 1);
+  round.flows = FlowsOf(model);
+  round.object = ObjectFileOf(model);
+  RealtimeStore store;
+  model.WriteFastdb(store.Db());
+  DTSDB back;
+  back.ReadFastdb(store.Db());
+  round.stored = ObjectFileOf(back);
+  return round;
+}
+
+/// All work on the model that `seed` gives: two rounds by the same objects, with breakers removed between them.
+/// With `damaged` the topology is worked out all the same.
 Made WorkOn(unsigned seed, bool damaged, int threads) {
   const int before = ThreadCount();
   SetThreadCount(threads);
@@ -76,36 +112,43 @@
   tools::GenerateUtility(model, {150, seed});
   if (damaged) Damage(model, seed);
   NMD validation(&model);
-  EXPECT_TRUE(validation.DetectAll());
-  made.findings = validation.Findings();
-  (*model.m_globalTable)[0].valid = 1;
-  EXPECT_EQ(TP(&model).tpAllnew(), 1);
-  made.flows = FlowsOf(model);
-  made.object = ObjectFileOf(model);
-  RealtimeStore store;
-  model.WriteFastdb(store.Db());
-  DTSDB back;
-  back.ReadFastdb(store.Db());
-  made.stored = ObjectFileOf(back);
+  TP topology(&model);
+  made.first = WorkRound(model, validation, topology);
+  made.removed = RemoveBreakers(model, validation);
+  made.second = WorkRound(model, validation, topology);
   SetLogSink({});
   SetThreadCount(before);
   return made;
 }
 
+void ExpectSameRound(const Round& round, const Round& expected) {
+  EXPECT_TRUE(round.object == expected.object);
+  EXPECT_TRUE(round.stored == expected.stored);
+  EXPECT_EQ(round.flows, expected.flows);
+  ASSERT_EQ(round.findings.size(), expected.findings.size());
+  for (qsizetype i = 0; i < round.findings.size(); ++i) {
+    EXPECT_EQ(round.findings[i].text, expected.findings[i].text) << i;
+  }
+}
+
 void ExpectSame(const Made& made, const Made& expected) {
-  EXPECT_TRUE(made.object == expected.object);
-  EXPECT_TRUE(made.stored == expected.stored);
-  EXPECT_EQ(made.flows, expected.flows);
   EXPECT_EQ(made.log, expected.log);
-  ASSERT_EQ(made.findings.size(), expected.findings.size());
-  for (qsizetype i = 0; i < made.findings.size(); ++i) {
-    EXPECT_EQ(made.findings[i].text, expected.findings[i].text) << i;
+  EXPECT_EQ(made.removed, expected.removed);
+  {
+    SCOPED_TRACE("first round");
+    ExpectSameRound(made.first, expected.first);
+  }
+  {
+    SCOPED_TRACE("second round");
+    ExpectSameRound(made.second, expected.second);
   }
 }
 
 TEST(WholeModelThreads, SoundNetworksComeOutTheSame) {
   for (const unsigned seed : {1U, 2U}) {
     const Made alone = WorkOn(seed, false, 1);
+    EXPECT_GT(alone.removed, 0);
+    EXPECT_FALSE(alone.second.object == alone.first.object);
     for (const int threads : {2, 4}) ExpectSame(WorkOn(seed, false, threads), alone);
   }
 }
@@ -113,7 +156,8 @@
 TEST(WholeModelThreads, DamagedNetworksComeOutTheSame) {
   for (const unsigned seed : {3U, 4U}) {
     const Made alone = WorkOn(seed, true, 1);
-    EXPECT_GT(alone.findings.size(), 50);
+    EXPECT_GT(alone.first.findings.size(), 50);
+    EXPECT_GT(alone.removed, 0);
     for (const int threads : {2, 4}) ExpectSame(WorkOn(seed, true, threads), alone);
   }
 }
